The service configuration fuzz target checks the merged object and the writing of single info lists. It does not directly check the routines that handle whole objects: reading one layer's object, merging two objects in memory, and replacing a layer's file with an object, whether by layer or by path. The base file also never changes once it is laid. A fault in any of these would show only indirectly, or stay hidden. Hold these routines to the same layering model, with the same file guarantees after a write, and keep the existing checks as strict as they are.

The loop at the end of LLVMFuzzerTestOneInput makes one to three writes, and today each of them is a CheckInfoSet followed by CheckReads. An info list write is a read, a change of one member and a write back, and the header comment says that every other member of the layer reads as before. So the target never replaces a layer with an unrelated object, and never calls the routines that do this directly.

Besides the merged read, servicecfg.h declares four routines that work on whole objects: CORVServiceCfgRootObjectGet, CORVServiceCfgObjectMerge, CORVServiceCfgRootObjectSet and CORVServiceCfgFileWrite. The merged read and the info list write probably go through them. That covers them only in the combinations those two callers happen to make. A reference count error in the merge, or a write that merges instead of replacing, could stay hidden behind the callers.

To pass objects in, I need the inverse of FromLibrary. I could print a model value with Text and let json-c parse it, but then the object handed over would depend on the printer, on its random blanks and on the tokener. Building it directly is clearer, so ToLibrary makes each kind with json-c's own constructors. A JSON null becomes a null pointer, as json-c represents it. Strings go in with their length, so one that holds a NUL stays whole, and a double is restored from the bits that the model stores.

The merge rule is currently written out inside Service::Merged as a loop that assigns each overlay member to the merged object. The in-memory merge follows the same rule, and I do not want two copies of it that could drift apart. I move the loop into PutOver and call it from both places. Merged still returns nothing before that loop when the base is refused, and still applies layer 1 and then layer 2, so its results stay the same.

CheckMerge builds two objects from the input, merges the second into the first and compares the target with PutOver's answer. It releases the overlay before it looks at the target. That order matters: if the routine stored the overlay's members without taking references of its own, the comparison would read freed memory, which an address sanitizer build reports. Comparing first would let that mistake pass the comparison.

A small example shows the rule. The target is {"auto_start":"yes","pause":"no"} and the overlay is {"pause":null}. The model says that auto_start stays "yes" and that pause is present with a null value, because a null member replaces like any other. Today nothing hands these two objects to the merge routine directly. With CheckMerge, a routine that skipped nulls or removed the key would fail.

For reading a single layer, the header says that the base must exist and validate, so the expected value there is service.Base(), and a refused base must give a null object. For an overlay whose file parses as an object, the answer must be that object. For an overlay with no file or an unreadable one, the header promises only the layer's object or null. I therefore accept either null or an object without members, because the model treats both as adding nothing. Demanding one of the two would be a guess about the routine.

One overlay case is left out of CheckRoots on purpose: a file that parses as something other than an object. The model has such a file deleted when it is read. If CheckRoots always read it, the file would be gone before the next CheckInfoSet, and the rule that a write refuses a layer that is no object would no longer be exercised. Skipping the case in CheckRoots keeps that existing check reachable.

I call CheckRoots just before CheckFiles(service, when) in CheckReads. The byte comparison that follows then also covers the single layer reads, so a read that touches a file is caught there without a second comparison.

CheckObjectSet writes a generated object over one of the three layers. For an overlay the input chooses between CORVServiceCfgRootObjectSet and CORVServiceCfgFileWrite. The base always goes by path, because the header does not say whether setting the base by layer is meant to work, while FileWrite simply replaces the path it is given. The object generated for the base passes the key table most of the time but not always, so the base can now become valid or invalid between two rounds of reads. Today it stays as laid until the enumeration.

As an example, take a run-time file {"auto_start":"no","pause":"yes"} and the object {"pause":"no"}. An info list write would leave auto_start in place, as it should. The whole object write must leave a file that reads back with pause alone. If RootObjectSet merged into the old content, the file would still hold auto_start, and the comparison with the model would fail. The present loop has no step that can tell these two behaviours apart.

A successful write must give the same guarantees whichever routine made it: the file exists, parses to the expected object, has mode 0644 and is a plain file even where a symbolic link stood before. CheckInfoSet already checks these inline, so I move that block into CheckWritten and call it from both writers. Every condition stays, and the model still takes over the new bytes at the end. The expected result is 0, or -1 when a directory stands in the file's place.

CheckObjectSet also compares the caller's object with its model after the call, since the caller still owns it and releases it afterwards. It then runs the same checks as an info list write: the service's files, the other service's files and the absence of temporary files. The loop calls CheckReads after either kind of write, so the strings, the run state and the info lists are read again over the new layer.

One side effect is worth knowing. The loop now consumes a boolean to choose the kind of write, and CheckMerge consumes input before CheckPath, so saved inputs decode to different cases from then on. That is harmless for the checks but may cost some existing corpus coverage until the fuzzer finds it again. The main thing left to confirm with a run is that RootObjectSet and FileWrite return 0 on success. The info list write does so, and it probably relies on them.

@@ -11,9 +11,14 @@
 // written: it reads back from its layer and through the merged object,
 // every other member of that layer reads as before, the other layers and
 // the other service's files are untouched byte for byte, a layer that is no
-// object is refused without a new file, and no temporary file stays. Last,
-// the enumeration lists the services whose base passes and moves the
-// others' base files aside unchanged.
+// object is refused without a new file, and no temporary file stays. The
+// routines that take or give whole objects are held to the same model: a
+// single layer's object reads as its file says, two objects merge in memory
+// as the layers do, and an object written in a layer's place (by the layer,
+// or by the file's path, the base's too) is all that the layer holds then,
+// with the same care for every other file. Last, the enumeration lists the
+// services whose base passes and moves the others' base files aside
+// unchanged.
 #include "container_ptr.h"
 #include "corelib.h"
 #include "fuzz_support.h"
@@ -103,6 +108,47 @@
         break;
     }
     return json;
+}
+
+// The same value built through json-c, for the routines that take an object.
+// A JSON null is a null pointer there.
+JsonPtr ToLibrary(const Json &json)
+{
+    JsonPtr obj;
+    switch (json.kind) {
+    case Json::Null:
+        return obj;
+    case Json::Bool:
+        obj.reset(json_object_new_boolean(json.number != 0));
+        break;
+    case Json::Int:
+        obj.reset(json_object_new_int64(json.number));
+        break;
+    case Json::Double: {
+        double value = 0;
+        std::memcpy(&value, &json.number, sizeof value);
+        obj.reset(json_object_new_double(value));
+        break;
+    }
+    case Json::String:
+        obj.reset(json_object_new_string_len(json.text.data(), static_cast<int>(json.text.size())));
+        break;
+    case Json::Array:
+        obj.reset(json_object_new_array());
+        break;
+    case Json::Object:
+        obj.reset(json_object_new_object());
+        break;
+    }
+    FUZZ_CHECK(obj != nullptr, "json-c made no value");
+    // Only an array has items, only an object has members.
+    for (const Json &item : json.items) {
+        json_object_array_add(obj.get(), ToLibrary(item).release());
+    }
+    for (const auto &[key, value] : json.members) {
+        json_object_object_add(obj.get(), key.c_str(), ToLibrary(value).release());
+    }
+    return obj;
 }
 
 // What json_object_from_file makes of a file's bytes: json-c's tokener over
@@ -374,6 +420,15 @@
     return nullptr;
 }
 
+// The one rule of the layering: each top-level member of the overlay, a null
+// too, takes the place of the target's member whole.
+void PutOver(const Json &overlay, Json &target)
+{
+    for (const auto &[key, value] : overlay.members) {
+        target.members[key] = value;
+    }
+}
+
 // The files of one service as the model knows them.
 struct Service {
     std::string name;
@@ -416,10 +471,8 @@
             return std::nullopt;
         }
         for (int layer : {1, 2}) {
-            if (auto overlay = ReadOverlay(layer)) {
-                for (const auto &[key, value] : overlay->members) {
-                    merged->members[key] = value;
-                }
+            if (const auto overlay = ReadOverlay(layer)) {
+                PutOver(*overlay, *merged);
             }
         }
         return merged;
@@ -629,6 +682,35 @@
     }
 }
 
+// Each layer's own object, read without the others.
+void CheckRoots(const Service &service, const char *when)
+{
+    for (int layer = 0; layer < 3; ++layer) {
+        const auto parsed = service.Parsed(layer);
+        if (layer != SERVICE_CFG_LAYER_BASE && parsed && parsed->kind != Json::Object) {
+            // Reading it deletes it: it is left for the writes, which must
+            // refuse it.
+            continue;
+        }
+        const auto expected = layer == SERVICE_CFG_LAYER_BASE ? service.Base() : parsed;
+        JsonPtr library(CORVServiceCfgRootObjectGet(service.name.c_str(), layer));
+        if (expected) {
+            FUZZ_CHECK(library && FromLibrary(library.get()) == *expected,
+                       when << ": the object of layer " << layer << " is "
+                            << (library ? json_object_to_json_string(library.get()) : "refused")
+                            << Describe(service));
+        } else if (layer == SERVICE_CFG_LAYER_BASE) {
+            FUZZ_CHECK(!library, when << ": a base that does not pass was read" << Describe(service));
+        } else {
+            // No file or a broken one: no object or an empty one, either
+            // puts nothing over the base.
+            FUZZ_CHECK(!library || FromLibrary(library.get()).members.empty(),
+                       when << ": layer " << layer << " has members from nowhere: "
+                            << json_object_to_json_string(library.get()) << Describe(service));
+        }
+    }
+}
+
 void CheckReads(Service &service, FuzzedDataProvider &in, const char *when)
 {
     auto merged = service.Merged();
@@ -640,6 +722,7 @@
                                                                << json_object_to_json_string(library.get())
                                                                << " is not the model's" << Describe(service));
     }
+    CheckRoots(service, when);
     CheckFiles(service, when);
     const std::string base = LayerPath(0, service.name);
     const auto parsed = service.Parsed(0);
@@ -652,6 +735,23 @@
         CheckInfoGet(service, merged, in, info.type);
     }
     CheckInfoGet(service, merged, in, in.PickValueInArray({0, 0x3, 0x81, 0x200, -1}));
+}
+
+// A layer just written: a plain file of mode 0644, whatever stood there
+// before, that reads back as the object expected. The model takes its bytes.
+void CheckWritten(Service &service, int layer, const Json &expected, const Service &before)
+{
+    const std::string path = LayerPath(layer, service.name);
+    const auto bytes = corvfuzz::ReadFile(path);
+    FUZZ_CHECK(bytes.has_value(), "the written layer is gone");
+    const auto written = ParseAsFile(*bytes);
+    FUZZ_CHECK(written && *written == expected, "the layer reads back " << Show(bytes) << Describe(before));
+    struct stat st{};
+    FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644,
+               "the layer's mode is " << std::oct << st.st_mode);
+    struct stat link{};
+    FUZZ_CHECK(lstat(path.c_str(), &link) == 0 && S_ISREG(link.st_mode), "the layer is no plain file now");
+    service.layers[layer] = Laid{bytes, false, ""};
 }
 
 // One info list written to its layer, as the model expects it.
@@ -705,21 +805,57 @@
         FUZZ_CHECK(WLIBCErrCodeGet() == ERR_INVALID_ARGUMENT, "an unknown type without its error code");
     }
     if (expectWritten) {
-        const std::string path = LayerPath(info->layer, service.name);
-        const auto bytes = corvfuzz::ReadFile(path);
-        FUZZ_CHECK(bytes.has_value(), "the written layer is gone");
-        const auto written = ParseAsFile(*bytes);
-        FUZZ_CHECK(written == layerObject, "the layer reads back " << Show(bytes) << Describe(before));
-        struct stat st{};
-        FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644, "the layer's mode is "
-                                                                                      << std::oct << st.st_mode);
-        struct stat link{};
-        FUZZ_CHECK(lstat(path.c_str(), &link) == 0 && S_ISREG(link.st_mode), "the layer is no plain file now");
-        service.layers[info->layer] = Laid{bytes, false, ""};
+        CheckWritten(service, info->layer, *layerObject, before);
     }
     CheckFiles(service, "after writing an info list");
     CheckFiles(other, "the other service, after writing an info list");
     CheckNoTemporaries();
+}
+
+// A whole object put in a layer's place: by the layer for an overlay, or by
+// the file's path, which is how the base changes too. Whatever the file
+// held, it holds that object and no more afterwards, and the caller's
+// object is as it was.
+void CheckObjectSet(Service &service, const Service &other, FuzzedDataProvider &in)
+{
+    const int layer = in.ConsumeIntegralInRange(0, 2);
+    const bool base = layer == SERVICE_CFG_LAYER_BASE;
+    const bool byPath = base || in.ConsumeBool();
+    const Json model = MakeObject(in, base);
+    const JsonPtr obj = ToLibrary(model);
+    // A directory in the file's place cannot be replaced.
+    const bool expectWritten = !service.layers[layer].directory;
+    const Service before = service;
+    const int result = byPath ? CORVServiceCfgFileWrite(LayerPath(layer, service.name).c_str(), obj.get())
+                              : CORVServiceCfgRootObjectSet(service.name.c_str(), obj.get(), layer);
+    FUZZ_CHECK(result == (expectWritten ? 0 : -1), "writing an object to layer " << layer
+                                                                                 << (byPath ? " by its path" : "")
+                                                                                 << " answered " << result
+                                                                                 << Describe(before));
+    FUZZ_CHECK(FromLibrary(obj.get()) == model,
+               "writing an object changed it to " << json_object_to_json_string(obj.get()));
+    if (expectWritten) {
+        CheckWritten(service, layer, model, before);
+    }
+    CheckFiles(service, "after writing an object");
+    CheckFiles(other, "the other service, after writing an object");
+    CheckNoTemporaries();
+}
+
+// Two objects merged in memory as the layers are. The overlay is released
+// before the target is looked at: the target must hold its members itself.
+void CheckMerge(FuzzedDataProvider &in)
+{
+    Json expected = MakeObject(in, true);
+    const Json overlay = MakeObject(in, false);
+    const JsonPtr target = ToLibrary(expected);
+    JsonPtr source = ToLibrary(overlay);
+    CORVServiceCfgObjectMerge(source.get(), target.get());
+    source.reset();
+    PutOver(overlay, expected);
+    FUZZ_CHECK(FromLibrary(target.get()) == expected,
+               "the merge gave " << json_object_to_json_string(target.get()) << ", the model says "
+                                 << json_object_to_json_string(ToLibrary(expected).get()));
 }
 
 // The layer paths: a name is one path component, and the path fits its
@@ -826,10 +962,15 @@
 
     CheckReads(service, in, "as laid");
     for (int i = in.ConsumeIntegralInRange(1, 3); i > 0; --i) {
-        CheckInfoSet(service, other, in);
+        if (in.ConsumeBool()) {
+            CheckInfoSet(service, other, in);
+        } else {
+            CheckObjectSet(service, other, in);
+        }
         CheckReads(service, in, "after a write");
     }
     CheckFiles(other, "the other service at the end");
+    CheckMerge(in);
     CheckPath(in);
     CheckEnum(service, other);
     return 0;
